The object screen expects the map service address without a trailing "/", but the address from the settings is handed to it exactly as written. An address configured with one or more slashes at its end therefore breaks that expectation and can give malformed directions links. Such an address should work the same as one without them, and an address that has no trailing slash should reach the screen unchanged.

The builder registered for ObjectScene captures `address = settings.mapServiceAddress` and passes that copy straight to `ObjectScene::Build`. The header of `ObjectScene` documents that parameter as the web map service for directions, without a trailing "/". Nothing in the registration brings the value into that form, so the contract holds only if the settings happen to contain it that way. The mistake is easy to make, because the default content base address in `Settings` does end in "/", and someone who writes both addresses in glendrow.toml will naturally give them the same shape.

With the present lines, a setting of `scheme://host/` reaches `Build` as `scheme://host/`. The screen probably appends a path that starts with "/", so the directions link would then contain a double slash after the host. Some servers tolerate that and others answer with an error, and the visitor would only notice on tapping the directions button. With the new lines the same setting reaches `Build` as `scheme://host`, and `scheme://host/maps//` arrives as `scheme://host/maps`. The default address has no trailing slash, so it passes through unchanged.

I normalise the address in the registration because this is where the setting meets the parameter that has the requirement. Doing it inside the lambda body would repeat the work every time the scene is built, while the init-capture does it once and still leaves the builder owning its own string, so the settings object may go away after the call. `ReadSettings` would be another possible place, and it still has to be checked whether it already trims this value. Even if it does, a `Settings` object filled in directly, as a test might do, bypasses it, and trimming an address that is already trimmed has no effect. The function takes its argument by value, so the caller's settings are not modified.

The edge case that needs care is an address that has a scheme and nothing after it. Removing slashes blindly would turn `https://` into `https:`, which hides what was configured. I therefore find the first "://" and never cut into it, so `https://` stays as it is and `https:///` becomes `https://`. An address without a scheme has no such protected part: `host/` becomes `host`, a lone "/" becomes empty, and an empty string stays empty because the loop checks the size before it looks at the last character. I do not try to validate the address here, since that is the job of the settings check.

A test should pin down that an address with one trailing slash and one with several produce the same directions link as the bare address, and that a slash in the middle of the address survives. The scene name and the signature of `RegisterScenes` stay the same, so the calls in App.cpp need no change. The comment above the registration has to mention the trimming, because the builder no longer holds a plain copy of the setting.

@@ -5,6 +5,9 @@
  * manager hands over is ignored by all of them.
  */
 #include "app/SceneRegistry.h"
+
+#include <string>
+#include <utility>
 
 #include "app/Settings.h"
 #include "app/TestScene.h"
@@ -26,6 +29,22 @@
 
 namespace glendrow::app {
 
+namespace {
+
+// The address without the slashes at its end, the form ObjectScene::Build takes. The slashes of
+// "://" belong to the scheme and stay, even when nothing follows them.
+std::string WithoutTrailingSlashes(std::string address) {
+  const std::string schemeMark = "://";
+  const auto scheme = address.find(schemeMark);
+  const auto keep = scheme == std::string::npos ? 0 : scheme + schemeMark.size();
+  auto end = address.size();
+  while (end > keep && address[end - 1] == '/') --end;
+  address.resize(end);
+  return std::move(address);
+}
+
+}  // namespace
+
 // The builders hold `stores` by reference, so the stores must outlive every later building of a
 // scene. `settings` is needed only during this call.
 void RegisterScenes(platform::SceneManager& scenes, content::ContentStores& stores,
@@ -38,10 +57,12 @@
                   [&stores](platform::Scene&) { screens::ObjectsScene::Build(stores); });
   scenes.Register(screens::RouteMapScene::sceneName,
                   [](platform::Scene&) { screens::RouteMapScene::Build(); });
-  // The address is copied into the builder, so it stays valid after the settings object is gone.
-  scenes.Register(screens::ObjectScene::sceneName, [address = settings.mapServiceAddress](platform::Scene&) {
-    screens::ObjectScene::Build(address);
-  });
+  // The builder owns its copy of the address, so it stays valid after the settings object is gone.
+  // The setting may be written with a trailing "/"; the screen takes the address without one.
+  scenes.Register(screens::ObjectScene::sceneName,
+                  [address = WithoutTrailingSlashes(settings.mapServiceAddress)](platform::Scene&) {
+                    screens::ObjectScene::Build(address);
+                  });
   scenes.Register(screens::QRScanScene::sceneName, [](platform::Scene&) { screens::QRScanScene::Build(); });
   scenes.Register(screens::CollectionScene::sceneName,
                   [&stores](platform::Scene&) { screens::CollectionScene::Build(stores); });
